The record tests check a MediaRectangle by listing left, right, top, bottom, x and y one statement at a time. The same six-field list appears when a read area is checked, when a fresh area is checked, and when the round-trip area is filled and then compared, so its expected numbers are typed twice. After Assign, just left and y are checked, so a field that was not replaced could go unnoticed. These places should treat the six values as one unit in record order, with every present check kept and Assign checked on all six fields.

The record tests handle the six values of a MediaRectangle one field at a time. After area.ReadFields(reader) there are six EXPECT_EQ statements for 10 to 60. A fresh area is checked by a loop over a braced list of the same six members. In the round trip, six assignments fill area, and six further EXPECT_EQ statements compare area2 with the same literals. The field list is therefore spelled out four times, and the round-trip numbers, such as 1920 and -4, exist in two copies that have to be kept in step by hand.

The repetition also has a cost in coverage. After area.Assign(other), the test looks only at area.left.value and area.y.value. MediaRectangle::Assign is documented as replacing every value, so right, top, bottom and x deserve the same check. Checking them in the present style would mean four more statements, which is probably why only the first and last fields are covered.

I want one helper that names the six members once, in the order left, right, top, bottom, x, y, which is the order the header gives for ReadFields. If it returns std::tie over the value members, the result is a tuple of references. Such a tuple can be compared with std::make_tuple(...), and it can also be assigned from a tuple of ints. The same helper therefore fills the area and checks it, and the round trip can keep its six numbers in a single constant used on both sides.

The alternative I considered is returning a std::vector<int> of copies. It would be enough for comparisons, but it cannot store anything, so the six assignments would stay or need a second helper with the same list of members. Adding operator== to MediaRectangle would also be wrong here: it would change a production header for the sake of a test, and it still would not let the test state literal expectations. The tuple needs only the <tuple> header. Because the helper takes a non-const reference, an area passed to it must be a modifiable lvalue, and area, fresh and area2 all are.

Two examples show the effect. For the read test, the present lines compare 10, 20, 30, 40, 50 and 60 with one member each, and the new line compares the whole tuple with (10, 20, 30, 40, 50, 60), so the same inputs pass. For Assign, the area holds those six numbers beforehand and other differs from a fresh area only in left, which is 99. If Assign forgot right, right would still be 20. The present two checks would pass, because left is 99 and y is 0. The new check expects (99, 0, 0, 0, 0, 0) and would fail on the second element.

There is a trade-off in how failures read. Today a wrong field fails under its own expression, for instance area2.top.value, except in the loop over the fresh area, where it fails as v. With a tuple, one failure prints all six elements, and the reader finds the field by its position. I accept that, because the order is stated in the comment above the helper, and seeing all six values together helps when two fields have been swapped.

A shared helper could hide its own mistake. If it listed two members in the wrong order, filling and comparing in the round trip would both use that wrong order and still agree. The read test guards against this, since it compares distinct numbers that come from the reader and not from the helper. For the same reason I keep its expectation as literals. The round trip keeps its extreme values, INT32_MIN and INT32_MAX. Both are of type int, so std::make_tuple deduces six ints and nothing is narrowed.

Nothing else in these tests has to move. The checks that log stays empty after the direct reads and after Assign remain beside the tuple comparisons, and so does the check that the buffer has no bytes left. The quad, colour and name checks follow as they are. No production code is involved, so the only differences are a stricter check on Assign and failure output that covers the whole area at once.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "document/archive.h"
@@ -411,6 +412,14 @@
     EXPECT_EQ(p.ControlCount(), 0u);
 }
 
+// The six values of an area in the order its record stores them, as
+// references: the tuple can be compared with what the area should hold, and
+// assigning to it fills the area (no control runs).
+auto AreaFields(MediaRectangle& area) {
+    return std::tie(area.left.value, area.right.value, area.top.value, area.bottom.value, area.x.value,
+                    area.y.value);
+}
+
 // Values read from a record are stored directly (no control runs); only
 // scaled parameters are read through SetValue.
 TEST(Records, ReadingStoresDirectlyExceptScaled) {
@@ -436,12 +445,7 @@
     ResourceBuffer buffer(w.Bytes().data(), w.Bytes().size());
     DS_IOF_R<ResourceBuffer> reader(&buffer);
     area.ReadFields(reader);
-    EXPECT_EQ(area.left.value, 10);
-    EXPECT_EQ(area.right.value, 20);
-    EXPECT_EQ(area.top.value, 30);
-    EXPECT_EQ(area.bottom.value, 40);
-    EXPECT_EQ(area.x.value, 50);
-    EXPECT_EQ(area.y.value, 60);
+    EXPECT_EQ(AreaFields(area), std::make_tuple(10, 20, 30, 40, 50, 60));
     ReadParam(reader, owner.count);
     EXPECT_EQ(owner.count.value, 7u);
     EXPECT_TRUE(log.empty());
@@ -455,8 +459,7 @@
     MediaRectangle other;
     other.left.value = 99;
     area.Assign(other);
-    EXPECT_EQ(area.left.value, 99);
-    EXPECT_EQ(area.y.value, 0);
+    EXPECT_EQ(AreaFields(area), std::make_tuple(99, 0, 0, 0, 0, 0));
     EXPECT_TRUE(log.empty());
     area.left.SetValue(5);
     EXPECT_EQ(log, (Log{"left 5"}));
@@ -470,17 +473,11 @@
 
 TEST(Records, AreaAndQuadRoundTrip) {
     MediaRectangle fresh;
-    for (int v : {fresh.left.value, fresh.right.value, fresh.top.value, fresh.bottom.value, fresh.x.value,
-                  fresh.y.value})
-        EXPECT_EQ(v, 0);
-
+    EXPECT_EQ(AreaFields(fresh), std::make_tuple(0, 0, 0, 0, 0, 0));
+
+    const auto stored = std::make_tuple(-1, 1920, INT32_MIN, INT32_MAX, 3, -4);
     MediaRectangle area;
-    area.left.value = -1;
-    area.right.value = 1920;
-    area.top.value = INT32_MIN;
-    area.bottom.value = INT32_MAX;
-    area.x.value = 3;
-    area.y.value = -4;
+    AreaFields(area) = stored;
     MediaQuad quad;
     for (int i = 0; i < 4; ++i) quad.corners[i].value = D3DXVECTOR3(i + 0.5f, -i * 2.0f, 1e-3f * i);
     MediaColor color(0x00FF8040u);  // 0x00BBGGRR
@@ -508,12 +505,7 @@
     ReadParam(reader, name2);
     ReadParam(reader, point2);
     EXPECT_EQ(buffer.Remaining(), 0u);
-    EXPECT_EQ(area2.left.value, -1);
-    EXPECT_EQ(area2.right.value, 1920);
-    EXPECT_EQ(area2.top.value, INT32_MIN);
-    EXPECT_EQ(area2.bottom.value, INT32_MAX);
-    EXPECT_EQ(area2.x.value, 3);
-    EXPECT_EQ(area2.y.value, -4);
+    EXPECT_EQ(AreaFields(area2), stored);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(quad2.corners[i].value == quad.corners[i].value) << i;
     EXPECT_EQ(color2.value, color.value);
     EXPECT_EQ(name2.value, u"slide one");
